The test that follows random edits builds a complete second TransactionsModel after each of its sixty steps, only to learn the expected order. That model first lists by date and then lists again by the column under test, so most of the loop's work is wasted. Make the reference order after each step cheap to obtain, and still compare with a whole fresh model at regular points, its page and count included. Each column should also follow edits in both sort directions, since today it sees one. The refining check should read just the first row.

The expensive part of this test code is the loop that edits the store sixty times and compares the followed model with a fresh one after every step. The comparison itself is valuable, because it catches a list that drifts while it follows single changes. What I want to reduce is the price of the reference it compares against.

At present each step constructs a TransactionsModel called fresh, clicks its header until column and direction match the followed model, and reads both lists with listedIds. Constructing the model creates its proxy and its page and probably connects it to the store's signals. None of that is needed to answer the one question of each step, which is the order the rows should have now.

The ordering work is also partly wasted. A new model opens sorted by date, newest first, so it has probably filtered and ordered the ledger once before the test touches it. The click that follows then orders it again. For every step of the present loop exactly one click is needed: in the date block it flips the direction, and in the other five blocks it moves the sort to the new column.

The proxy's mapping is computed by TransactionListIndex, which is a plain value class that needs neither a model nor a widget. It takes the transaction list, returns the filtered rows for a filter and a normalized query, and orders them by a given column and direction. That is precisely the reference the loop needs, so I use it directly in a small helper, freshIds, next to listedIds.

The helper takes the filter, the search text and the refining set from the store, so it answers for the same state the followed model sees. The index reads the list in place and must not outlive it. Here it is a local object, and the store does not change while it exists, so that condition holds. The order is requested once in the final direction, and by its header the index prepares a column such as date only when it is sorted by.

I considered keeping one long-lived fresh model and only refreshing it, but a model that stays alive follows the store as well, so it would share any drift with the model under test. I also considered comparing the proxy's row numbers instead of ids. That would be cheaper still, but then the loop would no longer read the followed model through IdRole, and a failure would print bare positions that are hard to interpret.

Switching to the index must not weaken the test. The old reference rests on the same ordering code inside the fresh model, so no independence is lost for the order. What the index cannot cover is the fresh model's own path from that order to its proxy. I therefore keep the whole-model comparison at every fifth step, namely when step % 5 is 4, which gives twelve fresh models where the loop now builds sixty.

Where a whole model is built anyway, it can tell more than the order. I compare pageIds and countText there too. The followed model goes back to its first page at each header click and the loop never turns a page, while a new model starts on its first page, so both show the same window. These checks cover the page and the count after edits at little extra cost.

Part of the saving goes into a gap in the loop. The header is clicked only when step % 10 is 0, so each column follows edits in a single direction: dates oldest first, text columns A to Z, and amounts largest first. Clicking whenever step % 5 is 0 flips the direction halfway through each block. The random generator does not depend on the sort, so the sequence of edits stays as it is.

Step 17 shows the difference. Its column is merchant, because 17 / 10 is 1. Today the followed model was clicked at step 10 and sorts A to Z, and the reference is a new model that lists by date and then by merchant. Afterwards the followed model has been clicked again at step 15 and sorts Z to A, and freshIds orders the rows once by merchant, descending. No model is built, because 17 % 5 is 2.

Step 19 is a step where the whole model still appears, because 19 % 5 is 4. The new model opens by date, one click moves it to merchant ascending, and a second click flips it to descending to match. So the existing pair of conditions stays useful, and its remark about at most two clicks now describes a case that really occurs. In the date block, step 9 needs no click at all, since newest first is the opening order.

The gain should be stated fairly. The number of sort passes falls less than the number of models, because eleven of the twelve remaining models still order more than once and the followed model is clicked twelve times instead of six. The larger saving is in constructing models and preparing columns that nobody compares. With about thirty rows the absolute cost is small, so the point is to stop the loop from paying for unused work.

Two smaller reads belong to the same concern. listedIds asks the proxy for its row count on every pass and lets the string list grow as it goes, so I take the count once and reserve. The refining loop in the header test collects all ids for each of its twelve clicks and then looks only at the first. Reading row 0 through IdRole gives the same id, and an empty list would then fail the comparison instead of calling first on an empty QStringList.

The test should pin down that after every step the followed order equals the freshly computed one, and that the source row count equals the ledger size, as it does today. I also assert that the followed model sorts by the column of its block, so that a lost click to a new column cannot go unnoticed while the reference is asked for that column. The step number stays in every message, because with the fixed seed it is enough to reproduce a failure.

@@ -4,11 +4,14 @@
  * plants rows through storeWith and builds a model on that store. Filter and search are set on the
  * store and the model follows them, while sort, paging and opening rows go through the model
  * itself. listedIds reads the proxy row by row through IdRole, giving the displayed order that
- * most assertions compare. The refine tests swap in a check coroutine held on a RefineGate signal,
- * so a run stays in flight until the test emits opened.
+ * most assertions compare. freshIds computes that order straight from the store's transactions,
+ * without a model, as the cheap reference for the test that compares after every edit. The refine
+ * tests swap in a check coroutine held on a RefineGate signal, so a run stays in flight until the
+ * test emits opened.
  */
 #include "TransactionsTestSupport.h"
 
+#include "kestova/screens/transactions/TransactionListIndex.h"
 #include "kestova/screens/transactions/TransactionsModel.h"
 #include "kestova/screens/transactions/TransactionsProxy.h"
 
@@ -24,10 +27,31 @@
 // both which rows pass and their order.
 QStringList listedIds(const TransactionsModel &model)
 {
+    const TransactionsProxy &visible = model.visible();
+    const int count = visible.rowCount();
     QStringList ids;
-    const TransactionsProxy &visible = model.visible();
-    for (int row = 0; row < visible.rowCount(); ++row)
+    ids.reserve(count);
+    for (int row = 0; row < count; ++row)
         ids.append(visible.index(row, 0).data(IdRole).toString());
+    return ids;
+}
+
+// Returns the ids a list computed now from the store's transactions shows under the store's filter
+// and search, sorted by `column` in the given direction. It indexes, filters and orders the ledger
+// once and builds no model, proxy or page, so a loop can afford it after every edit.
+QStringList freshIds(const DataStore &store, TxColumn column, bool ascending)
+{
+    const QList<Transaction> &txns = store.data().txns;
+    // The index reads txns in place; it is gone before the store can change again.
+    TransactionListIndex index;
+    index.setTransactions(txns);
+    auto rows = index.filtered(store.txFilter(), TransactionListIndex::normalizedQuery(store.txSearch()));
+    index.order(rows, column, ascending, store.refiningTxIds());
+
+    QStringList ids;
+    ids.reserve(qsizetype(rows.size()));
+    for (const int row : rows)
+        ids.append(txns.at(row).id);
     return ids;
 }
 
@@ -124,11 +148,12 @@
     // number reproduces.
     QRandomGenerator random(58);
     const char *newNames[] = {"Aardvark", "Middle Co", "zzz Last", "BLUE BOTTLE", "Caf\u00e9"};
-    // Sixty steps in blocks of ten: step / 10 picks the column, and the first step of each block
-    // clicks that header once on the followed model.
+    // Sixty steps in blocks of ten: step / 10 picks the column. That header is clicked on the
+    // followed model at the first step of the block and again at the sixth, which flips the
+    // direction, so each column follows five edits ascending and five descending.
     for (int step = 0; step < 60; ++step) {
         const TxColumn column = allTxColumns[size_t(step / 10)];
-        if (step % 10 == 0)
+        if (step % 5 == 0)
             followed.toggleSort(column);
         const QList<Transaction> &now = s.data().txns;
         Transaction t = now.at(random.bounded(int(now.size())));
@@ -158,18 +183,31 @@
         default:
             s.deleteTransaction(t.id);
         }
-        // A model built now from the store is the reference. Clicking a different column moves the
-        // sort there, and clicking the same column again flips the direction, so at most two
-        // clicks match the followed model's column and direction.
+        // The source model counts every stored transaction, Processing ones included; only the
+        // proxy filters.
+        ASSERT_EQ(followed.rowCount(), int(s.data().txns.size())) << step;
+        // After every step the reference is the order computed now from the store, in the followed
+        // model's column and direction.
+        ASSERT_EQ(followed.sortColumn(), column) << step;
+        const QStringList ids = listedIds(followed);
+        ASSERT_EQ(ids, freshIds(s, column, followed.sortAscending())) << step;
+
+        // Every fifth step, the last one in each direction, also compares with a whole model built
+        // now from the store.
+        if (step % 5 != 4)
+            continue;
+        // Clicking a different column moves the sort there, and clicking the same column again
+        // flips the direction, so at most two clicks match the followed model's column and
+        // direction.
         TransactionsModel fresh(s);
         if (fresh.sortColumn() != column)
             fresh.toggleSort(column);
         if (fresh.sortAscending() != followed.sortAscending())
             fresh.toggleSort(column);
-        // The source model counts every stored transaction, Processing ones included; only the
-        // proxy filters.
-        ASSERT_EQ(followed.rowCount(), int(s.data().txns.size())) << step;
-        ASSERT_EQ(listedIds(followed), listedIds(fresh)) << step;
+        ASSERT_EQ(ids, listedIds(fresh)) << step;
+        // Both models are on their first page, so the page and the count must agree as well.
+        ASSERT_EQ(followed.pageIds(), fresh.pageIds()) << step;
+        ASSERT_EQ(followed.countText(), fresh.countText()) << step;
     }
 }
 
@@ -220,7 +258,9 @@
     for (TxColumn column : allTxColumns) {
         for (int flip = 0; flip < 2; ++flip) {
             model.toggleSort(column);
-            EXPECT_EQ(listedIds(model).first(), "3") << txColumnTitle(column).toStdString();
+            // Only the head of the list matters here, so only row 0 is read.
+            EXPECT_EQ(model.visible().index(0, 0).data(IdRole).toString(), "3")
+                << txColumnTitle(column).toStdString();
         }
     }
     // RefiningRole reports the refining state for each row of the proxy.
